Calling Move on a card view with a duration of zero or less does nothing useful today: the card never reaches the requested cell and the moved listeners never hear of it. Such a call should put the card in the new cell immediately, even while it is hidden, and tell the moved listeners on the view's next update. Callers then need no special case for instant moves. Timed slides should stay as they are.

Move stores the target in m_moveTo, copies the duration into m_moveSec, sets m_elapsedMoveSec to 0 and enables the component. All the visible work is left to UpdateMove, which returns early unless m_elapsedMoveSec is less than m_moveSec. With a duration of 0 that test is 0 < 0, so every frame returns before touching the position. The branch for t >= 1.0f is never reached, m_moveFrom keeps the old cell, and the component stays enabled with nothing to do. The interface promises that the moved listeners hear the end of a move, so anyone waiting for that call waits forever.

I want the position to change inside Move itself. If it were left to the next update, a hidden card would keep its old place until it is shown, because inactive objects get no updates. A card moved late in a frame could also be drawn once in the old cell. The notification is different: calling the listeners from inside Move would run their code in the middle of the caller's, which no timed slide does. So the end of the move stays in UpdateMove, and listeners are told from the same place as for any other move.

That needs a way to mark an instant move as pending. Setting m_moveSec to 0 and m_elapsedMoveSec to -1 does it with the existing fields: the early return lets the move through, and IsMoving, which makes the same comparison, reports true until the move has ended. Substituting a tiny positive duration looks simpler, but on a frame whose deltaTime is 0 the fraction would be 0 and the card would be put back at its starting cell. For the same reason UpdateMove must not divide by m_moveSec here, so t is simply 1 when there is no duration.

Take a card going from a cell at x 0 to one at x 200. With duration 0, the present code leaves it at x 0 indefinitely. The new code has it at x 200 when Move returns, and the next update ends the move whatever deltaTime is. With duration 0.5 and an update of 0.25 seconds, t is 0.5 and x is 100 both before and after. A negative duration takes the same path as 0. An instant move requested during a slide jumps to the new target and replaces the slide.

Placing a card also means handing the position to the clip player through SetStartPosition, otherwise a running clip would pull the card back around its old place. Both paths now need that pair of writes, so I share them in a small file-local helper. A test should check the position right after Move with duration 0, that the listener has not been called yet, that it is called exactly once after one update, and that a hidden card is already in its new cell.

@@ -107,12 +107,34 @@
 
 void CardView::RemoveMovedListener(DelegateHandle listener) { m_onCellMoved.Remove(listener); }
 
+namespace {
+
+// Puts a moving card at `position`. A clip that plays during or after the move
+// plays around the new place.
+void PlaceAt(RectTransform& rect, CardAnim* animator, Vector2 position) {
+    rect.anchoredPosition = position;
+    if (animator) {
+        animator->SetStartPosition(position);
+    }
+}
+
+}  // namespace
+
 void CardView::Move(CellIndex index, float duration) {
     // The slide starts from m_moveFrom, which changes only when a slide ends.
     m_moveTo = index;
-    m_moveSec = duration;
-    m_elapsedMoveSec = 0.0f;
-    // Frames advance the view only while it slides.
+    if (duration > 0.0f) {
+        m_moveSec = duration;
+        m_elapsedMoveSec = 0.0f;
+    } else {
+        // No time to slide: the card stands in its new cell at once, even when
+        // it is hidden and gets no frames. An elapsed time below 0 keeps the
+        // move pending, so that the next update ends it like any other.
+        m_moveSec = 0.0f;
+        m_elapsedMoveSec = -1.0f;
+        PlaceAt(Object().Rect(), m_animator, CellPosition(index));
+    }
+    // Frames advance the view only until its move ends.
     SetEnabled(true);
 }
 
@@ -277,19 +299,15 @@
 void CardView::OnUpdate() { UpdateMove(); }
 
 void CardView::UpdateMove() {
+    // A pending move without a duration passes too: its elapsed time is below 0.
     if (!(m_elapsedMoveSec < m_moveSec)) {
         return;
     }
     m_elapsedMoveSec += GetTime().deltaTime;
     const Vector2 from = CellPosition(m_moveFrom);
     const Vector2 to = CellPosition(m_moveTo);
-    const float t = std::clamp(m_elapsedMoveSec / m_moveSec, 0.0f, 1.0f);
-    const Vector2 position = from + (to - from) * t;
-    Object().Rect().anchoredPosition = position;
-    // A clip started during or after the slide plays around the new place.
-    if (m_animator) {
-        m_animator->SetStartPosition(position);
-    }
+    const float t = m_moveSec > 0.0f ? std::clamp(m_elapsedMoveSec / m_moveSec, 0.0f, 1.0f) : 1.0f;
+    PlaceAt(Object().Rect(), m_animator, from + (to - from) * t);
     if (t >= 1.0f) {
         m_moveSec = m_elapsedMoveSec = 0.0f;
         m_moveFrom = m_moveTo;
